Stopping the player with SIGTERM or Ctrl+C ends the process on the spot, so playlist and settings changes since the last save are lost. Once the player's message loop is running, either signal should close it the way its own quit command does, saving both. A repeated signal should still end a player that hangs.

At present `main` goes straight to `app.exec()` without setting any disposition for SIGTERM or SIGINT, so both normally keep the default action. The kernel ends the process inside the message loop, `app.exec()` does not return, and `instance.ReleaseSingleInstance()` is not reached. The main window saves the playlist and the settings when it closes, and a signal bypasses that close.

`TPetrelMain::Quit()` is the right target, because it is the command the desktop already uses to close the player with the list and settings saved. It cannot run in a signal handler, since Qt calls and file writes are not async-signal-safe. The handler therefore writes to an eventfd, and a `QSocketNotifier` on the UI thread calls `Quit()`. A flag polled by a timer would also work, but it would wake an idle player for no reason. Calling `app.quit()` instead would leave the loop without explicitly closing the window, so it would not be a dependable way to save.

The handler restores `SIG_DFL` for the signal it received, so a second SIGTERM ends a player whose close hangs. The notifier is disabled before `Quit()` because the eventfd stays readable and would fire again. A signal that was ignored at start, as SIGINT is for a background job of a shell script, stays ignored. If `eventfd` fails, no handler is installed and the default action remains. The notifier is declared after `main`, so it is destroyed first. A signal before the first paint finds the playlist not loaded yet, and the window's close already allows for that by saving only the settings.

For example, with one file added and then `kill -TERM` sent, the present code dies with signal 15 and the new entry is not saved by a close. With the handler, `Quit()` runs, the window closes, `app.exec()` should return and the normal release follows. A process-level test should pin down that the entry is in the playlist file after one SIGTERM, and that a SIGINT ignored at start does not close the player.

@@ -3,9 +3,13 @@
 // before the main window and the engine go.
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <fontconfig/fontconfig.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/desktop/DesktopEntry.h"
 #include "app/instance/InstanceServer.h"
@@ -20,6 +24,16 @@
 
 namespace {
 constexpr int kShutdownMs = 3000;
+
+// The eventfd through which OnQuitSignal wakes the message loop; set before the handler is.
+int quitEvent = -1;
+
+// Only async-signal-safe calls here. The same signal again ends the process at once.
+void OnQuitSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  const quint64 one = 1;
+  [[maybe_unused]] const ssize_t written = write(quitEvent, &one, sizeof one);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +104,17 @@
           [](vireo::WorkerJob&) { vireo::DesktopEntry::RegisterAppPath(); }, "vireo-desktop");
       vireo::StartupTrace::Mark("started");
     });
+    // SIGTERM and SIGINT close the player as its own quit command does, so the playlist and
+    // the settings are saved; a signal ignored at start stays ignored.
+    quitEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QSocketNotifier quitNotifier(quitEvent, QSocketNotifier::Read);
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &main, [&main, &quitNotifier] {
+      quitNotifier.setEnabled(false);
+      main.Quit();
+    });
+    for (int sig : {SIGTERM, SIGINT}) {
+      if (quitEvent >= 0 && std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, OnQuitSignal);
+    }
     // 6: the message loop, until the main window closes.
     code = app.exec();
     // 7: the instance is released before the main window and the engine go.
